The running order example is meant to be read as a guide to using the pool of players, but its `main` buries that sequence in detail. The loop that loads the files, the loop that drives the engine and two copies of the same record-printing expression all sit inline between the steps that matter. Please restructure it so that `main` reads as the sequence of steps and the way a play log record is printed is stated in one place. Output, messages and exit codes must stay exactly as they are.

The program reads the named files into a `cHDItems`, hands that order to the player, and pumps the engine until the player reports `psClosed`, printing play log records along the way. All of this happens in `main`. None of it is wrong, but the mechanics of loading and waiting take as much room as the calls that show how the library is used.

The clearest duplication is in the `PlayerEvent` listener. The branches for `pePlayerListItemFinished` and `peClosing` each spell out the same `printf` with `"%s\n"`, `Serialisation(plsoBasic)` and `c_str()`, and differ only in which object supplies the log. Someone who wants `plsoFull` instead would have to change both branches, and missing one would give two kinds of record in one output. A small `PrintRecord` that takes a `const cPlayLog&` leaves each branch with just its event and its source. The remark that a station would store the records stays in the listener, where a host author will look for it.

Loading the order is self-contained: it needs only the file arguments and produces one object, so it becomes `ReadOrder`, which takes a count and a pointer to the first file name. The one complication is the failure path, which today returns 1 straight out of `main`. I let `ReadOrder` write the message itself and return a null pointer, and `main` turns that into exit status 1. Returning a status and filling an out parameter would also work, but a null result is simpler for a single kind of failure. I keep the compact `return std::fprintf(...), value` form that the loop already uses.

The indices need care. Today `i` starts at 2 and runs to `argc`; the new loop starts at 0 and runs to `count`, with `argc - 2` and `argv + 2` passed in. For `running_order default a.wav b.wav`, `argc` is 4, and the present loop reads `argv[2]` and `argv[3]`. The new one gets a count of 2 and reads `files[0]` and `files[1]`, which are the same two strings in the same order. If `b.wav` cannot be read, both forms print `running_order: cannot read b.wav` to standard error and the process exits with 1 before an engine is made.

The waiting loop moves to `PumpUntilClosed`, which takes the engine and the player by reference. I considered leaving it in `main`, since it is short, but it is the part of the program that deals with `pollfd` and descriptors, and the name says what the caller wants from it. The body keeps its logic: check the status, pump, and only when `Pump` returns false poll for at most 20 milliseconds. `WaitDescriptor` gives -1 when only offline devices exist; `poll` ignores a negative descriptor and simply times out, so that case behaves as it does now.

Lifetimes do not change. `main` still holds the shared pointers to the engine and the player while `PumpUntilClosed` runs, so plain references are enough. In the listener, the shared pointer returned by `PreviousListItemPlayLog()` or `PreviousItemPlayLog()` lives until the end of the full expression, which covers the whole call to `PrintRecord`. The present code dereferences those pointers without a check, relying on the library having set the record by the time the event is raised, and the new code relies on the same thing.

The three functions go into an unnamed namespace, because nothing outside this program should use them. They need no further includes: `poll.h`, `cstdio`, `memory` and the library headers already serve the same calls. I leave the construction of the platform, settings and pool inline, because that sequence is what the example exists to show.

There is no new behaviour to pin down, so a check should compare results from before and after. A run with two readable files into a `wav:` output should print the same kinds of record in the same order, although times of day in the records may differ between runs. A run whose second file is missing should give the message above and status 1. A run against the sound device is also worth doing, since only there does the descriptor wake the loop early.

@@ -25,19 +25,43 @@
 
 using namespace qm;
 
+namespace {
+
+// The order. Marks and titles come from the files themselves. Null, with a line on standard error, when one
+// of them cannot be read.
+std::shared_ptr<cHDItems> ReadOrder(int count, char** files) {
+  const auto order = std::make_shared<cHDItems>();
+  for (int i = 0; i < count; ++i) {
+    auto item = std::make_shared<cHDItem>();
+    item->SetReference(files[i]);
+    if (!item->LoadFromFile(files[i]))
+      return std::fprintf(stderr, "running_order: cannot read %s\n", files[i]), nullptr;
+    order->AddItem(item);
+  }
+  return order;
+}
+
+void PrintRecord(const cPlayLog& record) {
+  std::printf("%s\n", record.Serialisation(plsoBasic).c_str());
+}
+
+// Lets the engine go on, and sleeps while it has nothing to deliver.
+void PumpUntilClosed(AudioEngine& engine, const cPlayer& player) {
+  while (player.Status() != psClosed) {
+    if (engine.Pump()) continue;
+    pollfd wake{engine.WaitDescriptor(), POLLIN, 0};
+    poll(&wake, 1, 20);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) return std::fprintf(stderr, "usage: running_order wav:OUT.wav|default FILE...\n"), 2;
   const std::string output = argv[1];
 
-  // The order. Marks and titles come from the files themselves.
-  const auto order = std::make_shared<cHDItems>();
-  for (int i = 2; i < argc; ++i) {
-    auto item = std::make_shared<cHDItem>();
-    item->SetReference(argv[i]);
-    if (!item->LoadFromFile(argv[i]))
-      return std::fprintf(stderr, "running_order: cannot read %s\n", argv[i]), 1;
-    order->AddItem(item);
-  }
+  const auto order = ReadOrder(argc - 2, argv + 2);
+  if (!order) return 1;
 
   // An engine, the settings, and the pool that is built from them.
   const auto engine = AudioEngine::Create();
@@ -56,18 +80,12 @@
   pool->events.PlayerEvent.connect(
       [&](std::int16_t, std::int32_t event, std::string&, float&, float&, std::string&, std::string&) {
         // A station stores the records; here they are printed.
-        if (event == pePlayerListItemFinished)
-          std::printf("%s\n", list->PreviousListItemPlayLog()->Serialisation(plsoBasic).c_str());
-        if (event == peClosing)
-          std::printf("%s\n", player->PreviousItemPlayLog()->Serialisation(plsoBasic).c_str());
+        if (event == pePlayerListItemFinished) PrintRecord(*list->PreviousListItemPlayLog());
+        if (event == peClosing) PrintRecord(*player->PreviousItemPlayLog());
       });
 
   if (!player->ListAddList(order) || !player->PlayItem()) return 1;
-  while (player->Status() != psClosed) {
-    if (engine->Pump()) continue;
-    pollfd wake{engine->WaitDescriptor(), POLLIN, 0};
-    poll(&wake, 1, 20);
-  }
+  PumpUntilClosed(*engine, *player);
   pool->Terminate();
   return 0;
 }
